The time-zone search takes the typed text literally, so a stray blank that is hard to see on the keyboard screen becomes part of the search. Blanks before or after the text, and repeated blanks between words, should not affect it. A search of blanks alone should count as empty.

The submit callback in timezoneKeyboard hands the typed text to DoTimezoneSelect exactly as it was entered. The validator beside it accepts every text, so nothing at this point notices an extra blank. A user who types "Auckland " therefore searches for nine characters instead of eight, and the trailing blank is hard to see on the screen. The time-zone filter probably compares the query with zone and city names, in which case such a blank can hide a match. How the filter itself treats blanks still has to be checked, but if it already ignores them, cleaning the text first does no harm.

I want to clean the text in the submit callback, just before DoTimezoneSelect receives it. Rejecting such text in the validator would be the other obvious place, but then the user would have to hunt for a character that is barely visible, although the intended search is clear. A small function in the anonymous namespace is enough, because the rule needs no state from Menu. Since only this callback uses it, other keyboards keep their text as typed. That matters for a password, where a blank can be significant.

Trimming the ends alone would still leave "New  York" with two blanks between the words, so runs inside the text shrink to a single blank as well. With the present code "  New  York " reaches DoTimezoneSelect unchanged; afterwards it arrives as "New York". "Auckland" is the same before and after. A text of three blanks is passed on as three blanks today and becomes the empty string, so it behaves like an empty search. Letter case, underscores and slashes stay as typed, so "Pacific/Auckland" is not altered. The rule covers the blank character only; I leave tabs alone because the on-screen keyboard probably has no key for them.

The comment in timezoneKeyboard says that the submitted text is the search text, so it has to mention the cleaning. The cancel callback and the accept-all validator need no change. A test should capture the submit callback, call it with "  New  York ", with "Auckland" and with blanks only, and compare the query that DoTimezoneSelect receives in each case. The single blank inside "New York" deserves its own check, since removing it would join the two words.

@@ -20,6 +20,25 @@
 constexpr std::array<std::string_view, 9> kExportIntervals = {
     "Today",         "Today and Yesterday", "Last Week", "Last 2 Weeks", "Last Month",
     "Last 2 Months", "Last 6 Months",       "Last Year", "All logs"};
+
+// The search text of a typed one: no blanks at its ends, and a single blank for each run of
+// blanks inside. A text of blanks only gives the empty text.
+std::string searchText(std::string_view typed) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last character kept
+  for (char c : typed) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +105,11 @@
 }
 
 void Menu::timezoneKeyboard() {
-  // A submitted text goes to DoTimezoneSelect as the search text. Cancel returns to the
-  // SysTimeZone settings screen. The validator accepts every text.
+  // A submitted text goes to DoTimezoneSelect as the search text, without its stray blanks.
+  // Cancel returns to the SysTimeZone settings screen. The validator accepts every text.
   display_->DoKeyboard(
       "System: Time Zone", "City/TZ", false,
-      [this](const std::string& text) { display_->DoTimezoneSelect(text); },
+      [this](const std::string& text) { display_->DoTimezoneSelect(searchText(text)); },
       [this] { display_->SetScreen("SysTimeZone", ScreenMode::Settings); },
       [](const std::string&) { return helpers::Error(); }, false);
 }
